The tests for the expression solver check `Call_Func` with only a few functions picked by hand, so a function that works in an expression text but is miswired when called by name could go unnoticed. Check every function of the table that takes arguments through both entry points, against the same expected values. Each should also refuse one argument too few and one too many. The tests should further check that a reused result switches between a pair and a single number, that a refused text does not change the result's kind, and that `Call_Func` refuses uncomputable calls and unknown names.

The solver has two entry points, and they promise the same table of functions. `Solve_Expression` takes a text, while `Call_Func` takes a name and the arguments as doubles. The `CallFunc` test names its functions by hand, among them `poldeg` and `sqrt`, and checks each call with its own assertions. That shows that calling by name works in principle, but it says little about functions the test does not name.

The two paths probably share some code, but a test should not rely on that. A function could be registered correctly for the parser and still be reached with the wrong angle unit, or with swapped arguments, when it is called by name. The useful check is therefore one set of names, arguments and expected values that both paths have to satisfy.

I could add a hand-written call to the `CallFunc` test for each missing function. That would duplicate expectations, and the two lists would drift apart as the table grows. Instead I write one list, `TableCalls`, whose rows hold a name, its arguments and the expected results. A small helper, `CallText`, turns the same row into an expression, so a row cannot mean one thing for the text and another for the call.

`CallText` has to print doubles without losing information. The default stream precision is six significant digits, which would shorten an argument such as the sine of an angle and then make the text path look inaccurate. With `max_digits10`, the printed number should read back as the same double. Any difference between the paths then comes from the solver and not from the test's formatting.

The existing pair helper, `SolvePair`, returns `Items` from a function with a return value. It can therefore only record a wrong kind, and it leaves the size check to the caller. For the new rows I need a check that accepts a `Value` from either entry point and copes with one or two numbers. `ExpectResult` does this: it asserts `IsArray` from the number of expected values, reads a single number through `AsDouble`, and compares a pair item by item after asserting the size.

With that in place, `SolvePair` has no remaining purpose, so the polar and rectangular test uses `ExpectResult` too. It keeps its tolerance of 1e-6 and still checks the kind, the size and both values. One detail of failure handling changes. Today a wrong size stops the whole test, because the assertion stands in the test body. In the helper, the assertion only leaves the helper, so the remaining rows still run and report their own mismatches.

The dms rows need a carefully chosen angle. Thirty and a half degrees packs to 30.3000, which lies exactly on a whole minute. If the inverse sine came back a rounding error too low, an unrounded packed form would be about 30.2960 instead, which is far outside any sensible tolerance. How the solver handles that carry is a separate question from whether the function is wired up. I use 30 degrees 15 minutes 30 seconds, packed as 30.1530, because a tiny error there moves the packed value only by a tiny amount.

The same angle serves the dms functions in both directions. `sindms` takes 30.1530 and gives the sine of the angle, and `arcsindms` takes that sine and gives 30.1530 back. The expected values come from the standard library and from the angle computed in degrees and radians, so they do not depend on the solver's own conversions. A shared tolerance of 1e-9 is enough for this table, since its job is to find a wrong unit, a wrong function or a wrong argument order. In a packed angle, that tolerance is a hundred-thousandth of a second.

As an example, take `poldeg` with the arguments 0 and -2. The row produces the text `poldeg(0, -2)`, and the same two numbers go to `Call_Func`. Both results must be arrays holding 2 and 270, since the angle is reported in the range from zero up to a full circle. If `Call_Func` swapped the arguments, the angle would be 180 and that row would fail by name. The present call of `poldeg` with 0 and 5 expects 90 and would also notice a swap, but it speaks for that one function alone.

The list also gives the argument counts for free. Taking the last argument off a row, or putting one more on, always yields a count that does not fit. For the `poldeg` row this gives `poldeg(0)` and `poldeg(0, -2, 1)`, and both entry points must throw `SolveError`. The header promises this for `Call_Func`, and a text with the wrong count is not a valid expression. `pi` takes no arguments, so it has no row here.

A reused `Value` deserves attention because its kind is stored separately from its numbers. If a call wrote a single number into `Items` but left `IsArray` set by an earlier pair, `AsDouble` would throw `ConversionError` on a correct result. The test over the table keeps one `Value` per entry point across all rows, and the pairs stand in the middle, so both transitions happen. In the `CallFunc` test I also spell it out: the `poldeg` result must refuse `AsDouble`, and a following `sqr` of 3 must read as 9.

The refusal test for texts has a related gap. It puts 42 into `Items` and checks that the value survives, but it does not look at `IsArray`. Suppose a refused `pol(3,4)+1` set the flag and then threw without touching `Items`. Today the size is still 1 and the item is still 42, so the row passes, although the caller's result has become unreadable as a number. Checking that `IsArray` is still false closes this, and it matches the header's promise that the result stays unchanged.

For `Call_Func` I do not add the same check after a refusal. The header promises an unchanged result only for `Solve_Expression`, and a test should not invent a guarantee for the other entry point. What I can pin down there is the exception. `ln` of 0, `arcsin` of 2 and `log` with base 1 have no finite result, so they must throw. Names outside the table, such as `abs` and `min`, must be refused as well, and so must `sin(1)`, which is an expression and not a name.

Nothing outside the tests has to change, because these expectations follow from the declared interface and from the behaviour the tests already require. The new code needs standard headers for the string stream, the numeric limits and `std::size_t`. The opening comment should mention the shared table, and the comment on `Solve` should point to `ExpectResult` for pairs. When a function is added to the solver later, one new row then covers its value and its argument count through both entry points.

@@ -3,15 +3,19 @@
  * and one taking a function name with its arguments ready as numbers. Both write into a Value,
  * which holds either one number or, for the polar and rectangular conversions, a pair. Most tests
  * walk a table of texts and expected results, and the text is printed on a mismatch so the failing
- * row can be found. The refusal tests expect an exception and, for expression texts, a result left
- * untouched.
+ * row can be found. One more table lists each function that takes arguments, and its rows go
+ * through both entry points. The refusal tests expect an exception and, for expression texts, a
+ * result left untouched.
  */
 #include "kvinterpreter/kvinterpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,26 @@
 constexpr double kDeg = kPi / 180.0;
 
 // AsDouble throws on a two-value result, so this helper suits single-number expressions only; a
-// pair goes through SolvePair.
+// pair is checked with ExpectResult.
 double Solve(const std::string& text) {
   Value v;
   Solve_Expression(text.c_str(), v);
   return v.AsDouble();
 }
 
-// A function returning a value cannot use ASSERT_TRUE, so a wrong kind is recorded and the items
-// are returned anyway. The caller must check the size before indexing.
-std::vector<double> SolvePair(const std::string& text) {
-  Value v;
-  Solve_Expression(text.c_str(), v);
-  EXPECT_TRUE(v.IsArray) << text;
-  return v.Items;
+// Checks the kind of a result as well as its numbers: one expected value stands for a single
+// number, two for a pair. A wrong kind or size ends only this check, not the calling test.
+void ExpectResult(const Value& v, const std::vector<double>& expected, double tol,
+                  const std::string& text) {
+  ASSERT_EQ(v.IsArray, expected.size() > 1) << text;
+  if (!v.IsArray) {
+    EXPECT_NEAR(v.AsDouble(), expected[0], tol) << text;
+    return;
+  }
+  ASSERT_EQ(v.Items.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(v.Items[i], expected[i], tol) << text << ", item " << i;
+  }
 }
 
 // tol is an absolute difference; 0 demands the very same double, which suits results that come out
@@ -50,6 +60,77 @@
   double expected;
   double tol;
 };
+
+// One call that can be made by name or written as a text.
+struct CallCase {
+  const char* name;
+  std::vector<double> args;
+  std::vector<double> expected;  // two values for a pair
+};
+
+// The call as an expression text, with enough digits to read back the very same arguments.
+std::string CallText(const char* name, const std::vector<double>& args) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << '(';
+  const char* separator = "";
+  for (double arg : args) {
+    out << separator << arg;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// Each function of the table that takes arguments, once. The pairs stand in the middle, so that a
+// reused result has to change its kind in both directions.
+std::vector<CallCase> TableCalls() {
+  // 30 degrees 15 minutes 30 seconds. The seconds are well away from a full minute, so a rounding
+  // error in the angle cannot carry into the minutes of the packed form.
+  const double packed = 30.1530;
+  const double deg = 30 + 15 / 60.0 + 30 / 3600.0;
+  const double rad = deg * kDeg;
+  return {
+      {"sqrt", {16}, {4}},
+      {"sqr", {3}, {9}},
+      {"power", {2, 10}, {1024}},
+      {"log", {2, 8}, {3}},
+      {"ln", {std::numbers::e}, {1}},
+      {"exp", {1}, {std::numbers::e}},
+      {"round", {-2.5}, {-3}},
+      {"trunc", {-2.7}, {-2}},
+      {"sin", {kPi / 6}, {0.5}},
+      {"sindeg", {30}, {0.5}},
+      {"sindms", {packed}, {std::sin(rad)}},
+      {"cos", {kPi / 3}, {0.5}},
+      {"cosdeg", {60}, {0.5}},
+      {"cosdms", {packed}, {std::cos(rad)}},
+      {"tan", {kPi / 4}, {1}},
+      {"tandeg", {45}, {1}},
+      {"tandms", {packed}, {std::tan(rad)}},
+      {"arcsin", {0.5}, {kPi / 6}},
+      {"arcsindeg", {0.5}, {30}},
+      {"arcsindms", {std::sin(rad)}, {packed}},
+      {"arccos", {0.5}, {kPi / 3}},
+      {"arccosdeg", {0.5}, {60}},
+      {"arccosdms", {std::cos(rad)}, {packed}},
+      {"arctan", {1}, {kPi / 4}},
+      {"arctandeg", {1}, {45}},
+      {"arctandms", {std::tan(rad)}, {packed}},
+      {"pol", {3, 4}, {5, std::atan2(4.0, 3.0)}},
+      {"poldeg", {0, -2}, {2, 270}},
+      {"poldms", {2 * std::cos(rad), 2 * std::sin(rad)}, {2, packed}},
+      {"rec", {2, kPi}, {-2, 0}},
+      {"recdeg", {2, 90}, {0, 2}},
+      {"recdms", {10, packed}, {10 * std::cos(rad), 10 * std::sin(rad)}},
+      {"degrad", {180}, {kPi}},
+      {"dmsrad", {packed}, {rad}},
+      {"raddeg", {kPi}, {180}},
+      {"dmsdeg", {packed}, {deg}},
+      {"raddms", {rad}, {packed}},
+      {"degdms", {deg}, {packed}},
+  };
+}
 
 TEST(SolveExpression, ArithmeticNumbersAndPrecedence) {
   const Case cases[] = {
@@ -146,11 +227,10 @@
       {"pol(sqr(3), power(4,2))", std::hypot(9.0, 16.0), std::atan2(16.0, 9.0)},
   };
   for (const PairCase& c : cases) {
-    const std::vector<double> r = SolvePair(c.text);
-    ASSERT_EQ(r.size(), 2u) << c.text;
+    Value v;
+    Solve_Expression(c.text, v);
     // In a dms result 0.0001 is one second, so this tolerance allows a hundredth of a second.
-    EXPECT_NEAR(r[0], c.a, 1e-6) << c.text;
-    EXPECT_NEAR(r[1], c.b, 1e-6) << c.text;
+    ExpectResult(v, {c.a, c.b}, 1e-6, c.text);
   }
   // The two-result form is not a number.
   Value v;
@@ -178,9 +258,38 @@
     EXPECT_THROW(Solve_Expression(text, v), SolveError) << '"' << text << '"';
     ASSERT_EQ(v.Items.size(), 1u) << text;  // the result stays as it was
     EXPECT_EQ(v.Items[0], 42) << text;
+    EXPECT_FALSE(v.IsArray) << text;  // and still reads as one number
   }
   Value v;
   EXPECT_THROW(Solve_Expression(nullptr, v), SolveError);
+}
+
+// Each entry point keeps one Value for the whole table, so nothing of an earlier row may remain.
+TEST(EntryPoints, AgreeOnEveryFunctionWithArguments) {
+  Value called;
+  Value solved;
+  for (const CallCase& c : TableCalls()) {
+    const std::string text = CallText(c.name, c.args);
+    Call_Func(called, c.name, c.args);
+    ExpectResult(called, c.expected, 1e-9, "by name: " + text);
+    Solve_Expression(text.c_str(), solved);
+    ExpectResult(solved, c.expected, 1e-9, "as text: " + text);
+  }
+}
+
+TEST(EntryPoints, RefuseOneArgumentTooFewOrTooMany) {
+  for (const CallCase& c : TableCalls()) {
+    std::vector<double> fewer = c.args;
+    fewer.pop_back();
+    std::vector<double> more = c.args;
+    more.push_back(1);
+    for (const std::vector<double>& args : {fewer, more}) {
+      const std::string text = CallText(c.name, args);
+      Value v;
+      EXPECT_THROW(Call_Func(v, c.name, args), SolveError) << "by name: " << text;
+      EXPECT_THROW(Solve_Expression(text.c_str(), v), SolveError) << "as text: " << text;
+    }
+  }
 }
 
 // The name is matched without regard to case or surrounding blanks, and one Value is reused, so
@@ -197,12 +306,25 @@
   ASSERT_TRUE(v.IsArray);
   EXPECT_NEAR(v.Items[0], 5, 1e-12);
   EXPECT_NEAR(v.Items[1], 90, 1e-12);
+  EXPECT_THROW(v.AsDouble(), ConversionError);
+  // A single number after a pair must read as a number again.
+  Call_Func(v, "sqr", {3});
+  EXPECT_FALSE(v.IsArray);
+  EXPECT_EQ(v.AsDouble(), 9);
 
   EXPECT_THROW(Call_Func(v, "sqrt", {}), SolveError);
   EXPECT_THROW(Call_Func(v, "sqrt", {-4}), SolveError);
   EXPECT_THROW(Call_Func(v, "nosuch", {}), SolveError);
   // The name must be a table entry; text that would solve as an expression is refused here.
   EXPECT_THROW(Call_Func(v, "1+2", {}), SolveError);
+  EXPECT_THROW(Call_Func(v, "sin(1)", {}), SolveError);
+  // The parser library's own extras are no table entries either.
+  EXPECT_THROW(Call_Func(v, "abs", {-1}), SolveError);
+  EXPECT_THROW(Call_Func(v, "min", {1, 2}), SolveError);
+  // The count fits, but there is no finite result.
+  EXPECT_THROW(Call_Func(v, "ln", {0}), SolveError);
+  EXPECT_THROW(Call_Func(v, "arcsin", {2}), SolveError);
+  EXPECT_THROW(Call_Func(v, "log", {1, 5}), SolveError);
 }
 
 }  // namespace
